The game window always opens at 1280 by 720, whatever the display. On a small laptop screen that can be too large, on a big monitor it is small, and anyone checking the layout at another size has to resize the window by hand on every start. Let the environment variable MS_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), choose the size the window opens at. Without it, or with an empty value, the window opens as it does today. A value that cannot be used should give a warning that names it, and the game should still open at the usual size.

The start size of the window is fixed in the call to WindowBackend::Open, which receives the literals 1280 and 720. Nothing a user passes at start-up reaches those two arguments, so each windowed run begins at the same size. ui::Screen follows the window's drawable size, so the engine side already copes with other sizes, and only the choice of the first one is missing.

The natural first thought is a flag beside --headless. However, flags are fields of LaunchOptions and are parsed by CommandLine, so a new one means changing the engine's parser, its usage text and probably its tests. The window size is mostly a property of the machine someone sits at, not of a single run, and an environment variable suits that: it is set once in a shell profile and then left alone. The program already reads variables with the MS_ prefix, such as MS_SOURCE_DIR and MS_PLAYER_TRACE, so MS_WINDOW_SIZE fits the existing naming.

I split the work into two small functions. ParseWindowSize turns text into a WindowSize and reports whether it succeeded, without logging or reading the environment. StartWindowSize reads the variable, applies the default and issues the warning. The default lives in the member initialisers of WindowSize, so 1280 and 720 stand in one place, and the warning prints the size really used instead of repeating the numbers in its text.

For parsing I prefer std::from_chars to sscanf or std::stoi. It skips no leading blanks, does not depend on the locale, reports overflow through its error code and tells me exactly where it stopped. That last point lets me insist that the character after the width is an x and that nothing follows the height. ParseWindowSize writes to its output only after all checks pass, so a half-readable value such as 1920x cannot leave a new width beside the old height.

The sides also need bounds, because a number can be well formed and still useless: 0x0, a negative side, or a typing slip with extra digits. I accept 160 to 8192 for each side, both ends included. The lower bound keeps the window large enough to find and grab, and the upper one still covers an 8K display. I do not compare the size with the actual display, since that needs SDL calls that belong to the window backend; a size larger than the screen is left to the window system.

Some examples show the difference. With MS_WINDOW_SIZE=1920x1080 the present code opens at 1280 by 720, because it passes the literals; afterwards ParseWindowSize yields 1920 and 1080, and those go to Open. With 1920*1080 the width reads as 1920, but the next character is not x, so the value is refused, a warning quotes it, and the window opens at 1280 by 720. With 100x720 both numbers read, but 100 is below 160, so the result is the same warning and the same default. An unset or empty variable gives 1280 by 720 without a warning.

A bad value should not stop the game. The code around the call already treats window trouble mildly: when Open returns nothing, it logs a warning and runs headless. A mistyped size is less serious than that, so a warning plus the default is consistent. StartWindowSize is called only inside the WantsWindow branch, so a headless run neither reads the variable nor warns about it. Both functions sit under MS_HAS_SDL, as their only use does, so a build without SDL2 gets no unused functions.

The comment at the top of the file should mention the variable, since the usage text comes from CommandLine and will not list it. The functions are local to this file, so a check has to go through the executable on a machine with a display. It should pin down a valid size, an unset and an empty variable, the limits 160 and 8192 being accepted while 159 and 8193 are refused, and malformed forms such as 1920, x1080, 1920x and 1920x1080px, each giving the warning and the default size.

@@ -1,10 +1,16 @@
 // The game executable: parses the flags, sets up the engine and runs the game.
+// The environment variable MS_WINDOW_SIZE (WIDTHxHEIGHT, as in 1920x1080) sets
+// the size the window opens at.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -95,6 +101,46 @@
     return false;
 #endif
 }
+
+#if MS_HAS_SDL
+// The size the window opens at, unless MS_WINDOW_SIZE names another.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The sides MS_WINDOW_SIZE may ask for, both ends included.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, leaving *size as it was, when the text is
+// anything else or a side is out of bounds.
+bool ParseWindowSize(std::string_view text, WindowSize* size) {
+    const char* const end = text.data() + text.size();
+    WindowSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.width < kMinWindowSide || read.width > kMaxWindowSide) return false;
+    if (read.height < kMinWindowSide || read.height > kMaxWindowSide) return false;
+    *size = read;
+    return true;
+}
+
+// The size from MS_WINDOW_SIZE; the default when it is unset, empty or
+// (with a warning) not usable.
+WindowSize StartWindowSize() {
+    WindowSize size;
+    const char* value = std::getenv("MS_WINDOW_SIZE");
+    if (!value || !*value) return size;
+    if (!ParseWindowSize(value, &size))
+        engine::LogWarning(fmt::format(
+            "MS_WINDOW_SIZE: '{}' is not WIDTHxHEIGHT with sides from {} to {}; the window opens at {}x{}",
+            value, kMinWindowSide, kMaxWindowSide, size.width, size.height));
+    return size;
+}
+#endif
 
 int RunGame(int argc, char** argv) {
     HERO previewHero = HERO::NONE;
@@ -190,7 +236,8 @@
     std::unique_ptr<engine::sdl::WindowBackend> window;
     std::string why;
     if (WantsWindow(opt, &why)) {
-        window = engine::sdl::WindowBackend::Open(app, "Merge Squad", 1280, 720, &error);
+        const WindowSize size = StartWindowSize();
+        window = engine::sdl::WindowBackend::Open(app, "Merge Squad", size.width, size.height, &error);
         if (!window)
             engine::LogWarning("no window (" + error + "); running headless");
         else if (run.speed <= 0.0)
